When several computed lists are plotted against one other list, the y axis reads just "Value" and the legend gives bare names, so the reader cannot tell what the curves are measured in. Show the unit on the axis when the curves have the same one, and beside each name in the legend when they differ. A plot with a single curve should look as it does today.

In pair_figure, y_label takes the label of the list when ys has one element and the fixed text "Value" otherwise. That is sensible for the name, because no single name fits an axis shared by two or three curves. The unit is lost along with the name, though. The legend entries are built from ys[k]->first->name and a swatch class, so the unit does not appear there either, although each list carries it in first->unit. A reader sees numbers on the axis and cannot tell whether they are metres, seconds or a mixture.

There are two cases, and they need different places. If the curves have the same unit, the axis is the right place, because the unit then applies to every tick and is written once. If the units differ, any unit on the axis would be wrong for at least one curve, so it belongs next to the name in the legend. Putting units in the legend in both cases would be simpler, but it would repeat the same text up to three times in a small space. I therefore compute one_unit once and let it decide between the two places.

I keep y_label as it is and give draw_axes a separate y_axis string. Other text in the function may be derived from y_label, and this way that text cannot change because of a unit. With one curve, y_axis is simply y_label. The legend is drawn only from two curves upwards, and a single list always agrees with itself, so its entry stays the bare name too.

Take two curves u and v, both in "m/s". Today the axis reads "Value" and the legend entries are "u" and "v". Afterwards the axis reads "Value (m/s)" and the entries stay the same. With u in "m/s" and p in "Pa", the axis keeps "Value", while the entries change from "u" and "p" to "u (m/s)" and "p (Pa)". An empty unit or the unit "1" adds nothing, since with_unit asks shows_unit first. That also settles a pair with "" and "1": the strings differ, so the legend branch is taken, but neither name gains a suffix and the axis stays "Value". If only one of two curves has a unit, only its name gains one.

The builder uses the result of computed_value_figure as a finished figure, so callers need no adjustment. Legend entries do get longer when units differ, and I still have to check how draw_legend copes with three long ones. Tests should pin down a shared unit on the axis with bare legend names, differing units in the legend with a plain "Value" axis, and curves without units giving the same texts as today. A single curve with a unit deserves a case as well, so that its axis label does not end up with the unit twice.

@@ -89,6 +89,19 @@
     s.start = start;
     s.end = end;
     return s;
+}
+
+// `text` with its unit behind it, as in "Value (m)"; the bare text when the unit is empty or "1".
+std::string with_unit(std::string text, const std::string& unit) {
+    if (shows_unit(unit)) text += " (" + unit + ")";
+    return text;
+}
+
+// Whether the lists of `ys`, of which there must be at least one, carry the same unit text. Lists
+// that all have an empty unit agree as well.
+bool share_unit(const std::vector<const NumberListValue*>& ys) {
+    const std::string& unit = ys[0]->first->unit;
+    return std::all_of(ys.begin(), ys.end(), [&unit](const NumberListValue* y) { return y->first->unit == unit; });
 }
 
 // Needs one to three lists in `ys`, each as long as `x`: ys[0] is read unconditionally, the class
@@ -119,8 +132,12 @@
     // With several curves no single name fits the axis, so it reads "Value" and the legend carries
     // the names.
     const std::string y_label = ys.size() == 1 ? label_of(context, ys[0]->first->name) : std::string("Value");
+    // A unit common to several curves is written once, on the axis. Curves of different units have
+    // none to put there, so the legend gives each unit behind the name of its curve.
+    const bool one_unit = share_unit(ys);
+    const std::string y_axis = ys.size() >= 2 && one_unit ? with_unit(y_label, ys[0]->first->unit) : y_label;
     std::string body;
-    draw_axes(body, xscale, yscale, x_label, y_label, context.answer_line);
+    draw_axes(body, xscale, yscale, x_label, y_axis, context.answer_line);
     std::vector<std::pair<std::string, std::string>> legend;
     for (size_t k = 0; k < ys.size(); ++k) {
         std::vector<PlotPoint> points;
@@ -137,7 +154,8 @@
             body += "<circle class=\"" + std::string(kDots[k]) + "\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) +
                     "\" r=\"3.5\"/>";
         }
-        legend.emplace_back(ys[k]->first->name, std::string(kSwatches[k]));
+        const AnswerValue& curve = *ys[k]->first;
+        legend.emplace_back(one_unit ? curve.name : with_unit(curve.name, curve.unit), std::string(kSwatches[k]));
     }
     if (ys.size() >= 2) draw_legend(body, legend);
 
